MakeSkyMaterial keeps whatever alpha its three colours carry, although a sky is the background and the material never counts as transparent. A translucent colour could therefore leave see-through sky pixels in the image. Skies it builds should have fully opaque colours, with red, green and blue unchanged.

MakeSkyMaterial copies top, horizon and bottom straight into "_TopColor", "_HorizonColor" and "_BottomColor", alpha included. The material's renderType is "Background", and its main colour stays white, so IsTransparent is false whatever the caller passes. The two facts disagree: the material is classed as opaque, yet its sky colours may be translucent. If the Sky shader writes the blended alpha to its output, which still has to be checked, the sky pixels end up partly transparent. That would probably show most when a camera draws into a texture that an interface element then displays, because the interface could show through the sky.

I want to settle this where the sky is built. Passing the alpha on to the main colour would make IsTransparent true and move the sky into the blended surfaces drawn after the opaque ones, which is wrong for a background. Forcing alpha inside SetColor is wrong too, because other materials need translucent colours. A small file-local helper that keeps red, green and blue and sets alpha to 1 is enough, applied to all three colours so that the blend between them is opaque at every height.

Take a top colour of {0.30, 0.58, 0.95, 0.5}. Today GetColor("_TopColor") returns it with alpha 0.5; afterwards it returns {0.30, 0.58, 0.95, 1.0}. With the {0.30, 0.58, 0.95, 1.0} that the visuals code passes as its top colour, the stored value is the same before and after. The alpha of kHorizon, which that code passes for the other two colours, is probably 1 as well, but I should confirm it.

An alpha of 0 or above 1 also becomes 1. Code that calls SetColor on the finished material can still store any alpha, and I leave that alone as an explicit choice. A test should build a sky from three colours with different alphas below 1, then check that each one reads back with its own red, green and blue and alpha 1, and that IsTransparent is still false. The comment above the function also has to say that the incoming alpha is ignored.

@@ -7,6 +7,15 @@
 #include "engine/render/material.h"
 
 namespace eng {
+
+namespace {
+
+// `c` with its alpha set to 1, for a surface that has nothing behind it to show through.
+glm::vec4 OpaqueColor(const glm::vec4& c) {
+    return glm::vec4(glm::vec3(c), 1.0f);
+}
+
+}  // namespace
 
 std::string_view ShaderName(ShaderKind shader) {
     switch (shader) {
@@ -85,15 +94,15 @@
     return m;
 }
 
-// The main colour keeps the constructor's white, so IsTransparent stays false whatever alpha the
-// three sky colours have.
+// The sky is the background, so its three colours are stored opaque and the alpha passed in is
+// ignored. The main colour keeps the constructor's white, so IsTransparent is false as well.
 SharedMaterial MakeSkyMaterial(std::string name, glm::vec4 top, glm::vec4 horizon,
                                glm::vec4 bottom) {
     auto m = std::make_shared<Material>(std::move(name), ShaderKind::Sky);
     m->renderType = "Background";
-    m->SetColor("_TopColor", top);
-    m->SetColor("_HorizonColor", horizon);
-    m->SetColor("_BottomColor", bottom);
+    m->SetColor("_TopColor", OpaqueColor(top));
+    m->SetColor("_HorizonColor", OpaqueColor(horizon));
+    m->SetColor("_BottomColor", OpaqueColor(bottom));
     return m;
 }
 
